Command mode can start on a channel library that is only half usable. If trovecfc.dll loads but lacks, say, ECFReply, StartServer still listens and returns true, so clients connect to a server that cannot answer them, and the log says nothing.

StartServer should listen only when the library has everything needed to grant, fetch, read and answer commands. Otherwise it should return false, leave the Channel() pointers null and write one red log line naming the exports that are absent. A library without ECFSetLogFile or ECFDisconnect should still be accepted. Complete libraries must behave as they do today.

StartServer resolves six exports straight into the shared table, then looks up ECFSetLogFile and ECFListen separately. None of the six results is examined. The only lookup that influences the return value is ECFListen: if it is found and returns 1, `listening` becomes true. The log line in the else branch covers a library that did not load at all, so a library that loads with a gap in its exports goes through the successful branch unnoticed.

Take a library that has everything except ECFReply. Today `f.reply` becomes null, ECFListen is called with `notificationEntry`, it returns 1, and StartServer reports true. Clients can then connect and send commands, but no result can go back to them. With the new code the missing list holds the single entry ECFReply, ECFListen is not called, the result is false, and the log gets "Library trovecfc.dll lacks ECFReply: not listening for commands".

A second case is a library without ECFDequeue and ECFListen. StartServer already returns false there, because the ECFListen lookup fails, but it does so silently. After the change the result is still false, and the line names "ECFDequeue, ECFListen" in that order, which is the order of the lookups. I want all absent names in one line, because stopping at the first would make someone repair the library one export at a time.

I have to decide which exports count as required. Granting a connection, dequeuing a command, reading its id and arguments, and replying are the steps of serving a client, so ECFGrantRequest, ECFDequeue, ECFGetCommandId, ECFGetCommandArg and ECFReply belong there, together with ECFListen. ECFSetLogFile only gives the channel a trace file, and the present code already tolerates its absence. ECFDisconnect is used when the program closes, and its callers in the main window and in the test window check the pointer first. Refusing a library for want of either would turn away one that can serve commands, so both stay optional.

One alternative is to leave StartServer as it is and let each user of Channel() deal with a null pointer. Most of them do test the pointer, but that only avoids a bad call; the client still waits for an answer that cannot come. At least one reply call in the server core uses the pointer directly, and whether something guards it before that point still has to be checked. Only the start can decide that the channel is unusable before any client has connected.

Another option is to keep filling the shared table as now and test its members afterwards. That would leave a partly filled table behind after a refusal, and the test would have to repeat each member next to its export name. I prefer to collect the lookups in a local `ChannelBinding` and copy its table into `exports()` only when `missing` is empty. The table is then either usable or still null, and each required name stands next to the pointer it fills.

The lookup itself becomes a small template, `bindRequired`, which deduces the function type from the target pointer. That removes the need to spell out the PFN type for every required export, and it also handles ECFListen, whose pointer lives beside the table and not in it. The optional exports keep the plain `function` call, so the difference between required and optional is apparent in `bindChannel`.

For a complete library the order of events has to stay as it is. The table is filled first, then the channel receives its trace file if the trace is on, then `Server()` is made so that the timer exists, and ECFListen comes last. A result other than 1 from ECFListen still gives false. The direct call through `binding.listen` is safe in that branch, because an absent ECFListen would have put its name in `missing`.

In the refused case nothing in the library is called, not even ECFSetLogFile. The library remains held, so a repeated start looks up the same exports, reaches the same refusal and writes the line again. The resets after the branches still run, as they already do when loading fails, so the state of command mode is cleared whichever branch was taken. When the library is not loaded I do not look anything up: the binding is empty, and the existing "Failed to load library trovecfc.dll" line is written as before.

Startup takes the boolean from StartServer, so it will now receive false for a library it used to accept. That is the intended visible difference, along with the new log line. The comment at the top of the source says the pointers are null until StartServer fills the table, so it needs to mention the refused case. The comment above the ECFListen call also needs correcting, since a missing export no longer gets that far.

The existing tests that expect StartServer to succeed should pin down the complete case, since the library declares all of these exports. A new test would need a stub library without ECFReply, and should check for a false result, null pointers from `Channel()`, and a red line containing that name. A second stub without ECFDisconnect and ECFSetLogFile should still return true when its ECFListen returns 1. Building such stubs probably takes some work in the test setup, which is separate from this source file.

@@ -1,12 +1,14 @@
 /*
  * Loads the command channel library by name, resolves its exports into one shared table and
  * registers the routine that passes channel events on to the command server. StartServer fills the
- * table that Channel() hands out read-only; until then its pointers are null. Events come in
- * through notificationEntry, then ServerNotification, then the server's Callback.
+ * table that Channel() hands out read-only; until then its pointers are null, and they stay null
+ * when the library lacks an export the server cannot work without. Events come in through
+ * notificationEntry, then ServerNotification, then the server's Callback.
  */
 #include "commandserver/ecf_server_start.h"
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "commandserver/ecf_host.h"
@@ -38,6 +40,39 @@
   return functions;
 }
 
+// One pass over the library's exports. `missing` names the required ones it lacks; when a pass
+// leaves that empty, `listen` and every pointer of `table` except `disconnect` are set.
+struct ChannelBinding {
+  ChannelExports table;
+  SetLogFileFn setLogFile = nullptr;
+  ListenFn listen = nullptr;
+  QStringList missing;
+};
+
+// Looks up one export the server cannot work without; its name goes to `missing` when the
+// library lacks it.
+template <typename F>
+void bindRequired(const LoadedLibrary& library, const char* name, F& target,
+                  QStringList& missing) {
+  target = library.function<F>(name);
+  if (!target) missing.append(QString::fromLatin1(name));
+}
+
+// ECFDisconnect and ECFSetLogFile are optional: commands are served without them too.
+ChannelBinding bindChannel(const LoadedLibrary& library) {
+  ChannelBinding binding;
+  ChannelExports& f = binding.table;
+  bindRequired(library, "ECFGrantRequest", f.grant, binding.missing);
+  bindRequired(library, "ECFDequeue", f.dequeue, binding.missing);
+  bindRequired(library, "ECFGetCommandId", f.commandId, binding.missing);
+  bindRequired(library, "ECFGetCommandArg", f.arg, binding.missing);
+  bindRequired(library, "ECFReply", f.reply, binding.missing);
+  bindRequired(library, "ECFListen", binding.listen, binding.missing);
+  f.disconnect = library.function<trovecfc::PFN_ECFDisconnect>("ECFDisconnect");
+  binding.setLogFile = library.function<SetLogFileFn>("ECFSetLogFile");
+  return binding;
+}
+
 // The function pointer given to the channel. An exception must not unwind into the library's
 // frames, and under noexcept it would end the process, so it is swallowed here and 0 returned, as
 // after a normal call.
@@ -67,22 +102,21 @@
   // A repeated start keeps the library already held and only looks its exports up again.
   if (!channel()) channel() = std::make_unique<LoadedLibrary>(QStringLiteral("trovecfc.dll"));
   LoadedLibrary& library = *channel();
-  if (library.isLoaded()) {
-    ChannelExports& f = exports();
-    f.grant = library.function<trovecfc::PFN_ECFGrantRequest>("ECFGrantRequest");
-    f.dequeue = library.function<trovecfc::PFN_ECFDequeue>("ECFDequeue");
-    f.commandId = library.function<trovecfc::PFN_ECFGetCommandId>("ECFGetCommandId");
-    f.arg = library.function<trovecfc::PFN_ECFGetCommandArg>("ECFGetCommandArg");
-    f.reply = library.function<trovecfc::PFN_ECFReply>("ECFReply");
-    f.disconnect = library.function<trovecfc::PFN_ECFDisconnect>("ECFDisconnect");
+  const ChannelBinding binding = library.isLoaded() ? bindChannel(library) : ChannelBinding();
+  if (library.isLoaded() && binding.missing.isEmpty()) {
+    exports() = binding.table;
     // With the trace off the channel gets no file either.
-    if (auto setLogFile = library.function<SetLogFileFn>("ECFSetLogFile"); setLogFile && traced)
-      setLogFile(log.constData());
+    if (binding.setLogFile && traced) binding.setLogFile(log.constData());
     Server();  // the timer exists before the first callback
     // Listening comes after the table is filled, so that a command can be fetched and answered
-    // once events arrive. A missing export or a result other than 1 leaves the return value false.
-    if (auto listen = library.function<ListenFn>("ECFListen"))
-      listening = listen(&notificationEntry) == 1;
+    // once events arrive. A result other than 1 leaves the return value false.
+    listening = binding.listen(&notificationEntry) == 1;
+  } else if (library.isLoaded()) {
+    // Nothing in the library is called: a client it let in could not be served.
+    User::WriteLog(QStringLiteral("Library trovecfc.dll lacks ") +
+                       binding.missing.join(QStringLiteral(", ")) +
+                       QStringLiteral(": not listening for commands"),
+                   true, LOG_ERROR);
   } else {
     User::WriteLog(QStringLiteral("Failed to load library trovecfc.dll"),
                    true, LOG_ERROR);
